Integer maximum and minimum with an 8-bit immediate, signed and unsigned, cannot be lifted today, so code that uses these instructions stops at them. Lift the 32-bit and 64-bit forms to plain C. Other words in the same encoding group should still be rejected.

The switch on bits 25..23 goes from 2, `add_sub`, straight to 4, `logical`. The value 3 has no lifter, so such a word ends in the default branch, which probably returns an error carrying the word. The SMAX, UMAX, SMIN and UMIN immediate forms all live there, with bit 22 set, bits 30..29 clear and the operation in bits 21..18. For example, 0x11c01420 is SMAX of w1 and 5 into w0, and it gets no C text at present.

I give the value 3 its own function instead of widening `add_sub`, because that one reads a 12-bit immediate and treats bit 22 as a scale, while here the immediate is 8 bits wide and bit 22 separates the encodings. The output is a conditional expression with casts. A runtime helper in the style of `adds32` would need a definition elsewhere, and no flags are involved that would justify one. For 0x11c01420 the expression compares w1 with 0x5ull as `int32_t` and yields the larger of the two.

The immediate needs care. The signed forms sign-extend it, the unsigned ones do not. In 0x91cbfc62, SMIN of x3 and -1 into x2, the field holds 0xff and the literal becomes 0xffffffffffffffffull. The 32-bit form of the same operation has to print 0xffffffffull, so the extended value is cut with `low_bits`. UMIN with the same field keeps 0xffull. Register 31 is the zero register as source and destination, hence false for both `sp_ok` arguments.

Words with bit 22 clear are the tagged add and subtract, and operations above 3 are unallocated. Both must stay errors, so the function returns `err_word("dp_imm", word)` for them; that this matches the present message exactly still has to be checked. Tests should pin all four operations, a negative immediate at both widths, 0xff in an unsigned form, and a rejected word such as 0x91800000.

@@ -44,6 +44,22 @@
   // form below can only write the zero register there, hence its false.
   if (!bit(word, 29)) return op_insn(set_reg(f.sf, f.rd, cat(rn, sub ? " - " : " + ", lit(imm)), true));
   std::string e = cat(sub ? "subs" : "adds", f.w, "(c, ", rn, ", ", lit(imm), ")");
+  return op_insn(set_reg(f.sf, f.rd, e, false));
+}
+
+// Maximum and minimum with an 8-bit immediate. Bit 18 selects the unsigned comparison, bit 19 the
+// minimum.
+Lifted min_max(uint32_t word) {
+  Fields f = fields(word);
+  // With bit 22 clear the word is an add or subtract with tags, which is not lifted.
+  if (bits(word, 30, 29) != 0 || !bit(word, 22) || bits(word, 21, 18) > 3) return err_word("dp_imm", word);
+  bool uns = bit(word, 18), min = bit(word, 19);
+  uint64_t imm = bits(word, 17, 10);
+  // The signed forms sign-extend the immediate: 0xff is -1, printed as 0xffffffff for 32 bits.
+  if (!uns) imm = (uint64_t)sext(imm, 8) & low_bits(f.width);
+  std::string rn = reg(f.sf, f.rn, false);
+  std::string type = cat("(", uns ? "uint" : "int", f.w, "_t)");
+  std::string e = cat(type, rn, min ? " < " : " > ", type, lit(imm), " ? ", rn, " : ", lit(imm));
   return op_insn(set_reg(f.sf, f.rd, e, false));
 }
 
@@ -149,6 +165,7 @@
     case 0:
     case 1: return pc_rel(word, addr);
     case 2: return add_sub(word);
+    case 3: return min_max(word);
     case 4: return logical(word);
     case 5: return move_wide(word);
     case 6: return bitfield(word);
